The corner flags are placed once, when the scene loads, and their pose never changes after that. The match keeps a position and an angle for each corner flag, and the angle changes when the ball knocks the flag and makes it sway. None of that reaches the screen, live or in a replay, so a struck flag looks rigid. Each corner flag should show the position and angle the match currently holds for it on every scene update, including when the texture flutter is unavailable. The pose at load and the speed of the flutter should stay as they are.

WORLD_loadCornerFlags reads each flag's record with MATCH_getCornerFlag, converts the position from 16.16 fixed point and gives the resulting matrix to R3D_setNodeMatrix. The comment beside that code admits the limit: the matrix is set only there, and a flag moved later in the match's records would not follow. WORLD_updateCornerFlags touches textures only. It advances the shared track, counts the flags and applies the animation to them.

That would be fine if the records were constant, but they are not. The match's pitch-side props include four corner flags that sway when the ball knocks them, and MATCH_getCornerFlag reports the current angle, or the replayed frame's angle during a replay. The scene takes one sample of a changing value and keeps it. The simulation does the work of swaying the flag, and the player sees only the cloth flutter on a pole that does not react.

The scene's rendering already calls WORLD_updateCornerFlags, so no new entry point is needed. What is missing is the record lookup and the matrix on that path. I want one piece of code to do both at load and in the update, because two copies of the fixed-point conversion and the angle order could drift apart, and a flag would then jump on its first update. So I move the body out of the load loop into a helper, poseFlag, that takes the flag's index and works on the instance in g_corners. The load loop stores the instance in the array before it reaches this step, so the helper can rely on it there too.

Take a flag whose record holds 98304 as its first coordinate and an angle of 0 at load. Both the present code and the new code place it at 1.5 with no rotation. Suppose the ball then hits it and the record's angle becomes 0.25. Today the node matrix still carries the angle 0 after any number of updates. With the new code the next update reads 0.25 and builds the matrix from it, with the translation still 1.5. When the sway dies down and the record returns to 0, the flag returns as well, because each pose is computed afresh from the record and nothing accumulates.

The early return in the update needs care. It leaves the function when there is no track, which is reasonable while the function only handles the flutter. If I put the posing after it, a missing or empty animation file would also freeze the sway, although the two have nothing to do with each other. The posing therefore comes first and the track test follows it. With a null track and a record angle of 0.25, the present function does nothing at all, while the new one poses the flags and then returns before any TANIM call.

The update already walks the array up to the first null to get the count for TANIM_applyMany, relying on the array having no gaps. I use that same walk to pose the flags, so no null instance reaches R3D_setNodeMatrix, and the count is ready when the animation needs it. If only two flags could be created, two are posed and the count is 2. TANIM_update stays outside the loop and still runs once per update, so the flutter keeps its speed.

I considered remembering the last pose and skipping the matrix when the record has not changed. That adds state that has to be reset on load, and it saves at most four small matrices per update, so I leave it out. I also considered posing only when MATCH_getFramesStepped is above zero, but the record can switch between live and replayed values, and I would not want a flag to keep a stale pose across that switch. R3D_matrixFromAngles returns a shared scratch matrix, which is safe here because each result goes straight into R3D_setNodeMatrix before the next one is built, just as in the load loop.

One thing still has to be checked: whether the match steps its props before the scene update within a frame. If it does not, the flag trails the record by one frame, which would be hard to notice. Several comments also become false and have to change with the code: the opening description, the statement that each flag is placed once at load, the remark that flags stand still without a track, and the note that the matrix is set only in the load.

A test should load the flags, change a record's angle, call WORLD_updateCornerFlags and check that the matching CORNERFLAG_instance has the new pose while the others keep theirs. A second case should do the same without an animation, since that is the path the early return would break. A third should check that an update with unchanged records leaves the load pose as it was.

@@ -1,5 +1,6 @@
-// The four corner flags: placed where the match's corner-flag records put
-// them and fluttering by one texture-animation track shared by all four.
+// The four corner flags: standing where the match's corner-flag records put
+// them, swaying as those records change, and fluttering by one
+// texture-animation track shared by all four.
 #include "game/present/pitchside/pitchside.h"
 
 #include "engine/gfx/displayprofile.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Creates the four corner flags, places each once at load and animates their textures together.
-// The update advances the single track by the frames the match has stepped and then applies the
-// result to all the flags that exist. g_corners holds the instances and the animation between
-// calls; without a track the flags stand still.
+// Creates the four corner flags, poses each from the match's records at load and at every update,
+// and animates their textures together. The update poses all the flags that exist, then advances
+// the single track by the frames the match has stepped and applies the result to them. g_corners
+// holds the instances and the animation between calls; without a track the flags still follow the
+// records but do not flutter.
 constexpr int32_t kModel = 11, kAnimation = 74, kMiscShapes = 72;
 
 struct CornerFlags {
@@ -29,6 +31,19 @@
     TanimAnimation *track;
 };
 CornerFlags g_corners;
+
+// Poses flag i, which must exist, as the match's record has it now: live or, during a replay, from
+// the replayed frame.
+void poseFlag(int32_t i)
+{
+    int32_t position[3];
+    float angle = 0;
+    MATCH_getCornerFlag(i, position, &angle, nullptr);
+    // The match gives positions in 16.16 fixed point, so 98304 becomes 1.5.
+    R3D_setNodeMatrix(g_corners.cornerFlags[i], 0,
+                      R3D_matrixFromAngles(0, angle, 0, (float)position[0] / 65536.0f,
+                                           (float)position[1] / 65536.0f, (float)position[2] / 65536.0f));
+}
 
 } // namespace
 
@@ -45,14 +60,7 @@
         R3D_setState(states, 10, DISPLAY_issoftware() ? 1 : 2);
         R3D_setState(states, 2, 0);
         R3D_addMeshes(file, "", flag, 0, 0);
-        int32_t position[3];
-        float angle = 0;
-        MATCH_getCornerFlag(i, position, &angle, nullptr);
-        // The match gives positions in 16.16 fixed point, so 98304 becomes 1.5. The matrix is set
-        // only here; a flag moved later in the match's records would not follow.
-        R3D_setNodeMatrix(flag, 0,
-                          R3D_matrixFromAngles(0, angle, 0, (float)position[0] / 65536.0f,
-                                               (float)position[1] / 65536.0f, (float)position[2] / 65536.0f));
+        poseFlag(i);
         if (void *shapes = RES_data(kMiscShapes))
             TPAGE_applyToModel(flag, shapes, 0);
     }
@@ -66,16 +74,19 @@
 
 void WORLD_updateCornerFlags()
 {
+    int32_t count = 0;
+    // Poses and counts up to the first null, which is enough since the array has no gaps, so no
+    // null instance is passed on.
+    while (count < 4 && g_corners.cornerFlags[count]) {
+        poseFlag(count);
+        count++;
+    }
+    // Tested only after the posing: the sway comes from the match and needs no animation.
     if (!g_corners.track)
         return;
     // Advanced once per update, outside any loop over the flags; once per flag would run the
     // flutter four times too fast.
     TANIM_update(g_corners.track, MATCH_getFramesStepped());
-    int32_t count = 0;
-    // Counts up to the first null, which is enough since the array has no gaps, so no null
-    // instance is passed on.
-    while (count < 4 && g_corners.cornerFlags[count])
-        count++;
     TANIM_applyMany(g_corners.cornerFlags, count, g_corners.animation);
 }
 
